Several event tests mean to check blocked waiters, but they signal the event straight after starting their threads. The signal can win that race, and then the waits succeed without sleeping and the wake-up path goes untested. Please give the waiters in the manual-reset, auto-reset, timed-wait and handle tests a real chance to be asleep before the signal comes, and check that none is released early. Also cover a manual event that starts signalled and is then reset, and timed waiters sharing one auto-reset signal. A slow machine must not cause false failures.

The waits in TzvplEvent can end in two quite different ways. If the event is already signalled, the caller takes the fast path and returns at once. Otherwise it sleeps on the condition variable and depends on Set to wake it. The header says that Set skips the mutex and the wake-up when it finds no thread in the slow path, so the two routes really do run different code, and the tests ought to reach both on purpose.

The present manual-reset test does not ensure that. It starts four threads and calls ev.Set() on the next line. Nothing tells the main thread that any of them has reached its wait. Starting a thread takes a while, so Set can easily run first, and all four threads then find the event signalled. The count still reaches 4 and the test passes, although no thread was ever woken.

A concrete fault shows what this costs. Suppose Set on a manual-reset event woke only one sleeper instead of all of them. Under the present lines, if Set wins the race, all four waits see the signalled state, through becomes 4 and the fault stays hidden. If the four threads are asleep when Set comes, only one is woken, the other three sleep on, and the join never returns. That is a hang rather than a neat failure, but it cannot be mistaken for a pass.

The auto-reset part has the same race, and its comment even speaks of two blocked waiters. It also has a second weak spot. After the first Set, the loop spins until through is no longer 0 and then expects exactly 1 immediately. A second thread released by mistake may not have incremented the counter yet, so the check can read 1 at a moment when the right answer is about to become 2. The IsSet check at the end may notice the leftover signal, but it points at the wrong step.

The timed test is called TimedWaitSucceedsWhenSetMeanwhile, yet its setter thread may set the event before the main thread reaches ev.Wait(60000), or after. Either order passes, and only one of them matches the name. The handle test never has a waiting thread at the point of zvplSetEvent: it sets the event first and then waits with a limit of 1.

All of these need the same thing: some threads that wait once on one event, a moment at which they can be assumed to sleep, and a count of how the waits ended. I put that in a small class, WaiterGroup, in an anonymous namespace at the top of the file. Its constructor starts the threads, spins until each has announced itself, and then pauses for 20 milliseconds. Writing this out by hand in each test would repeat the delicate part, namely the announcement and the pause.

The event offers no public way to ask whether a thread is asleep in it. The waiter count is private, and opening it up for the tests would change the header for no other gain. So the pause makes sleeping very likely rather than certain. What matters is that no check relies on it. A thread that is delayed beyond the pause finds the signal when it arrives, and the expected counts are the same. An overloaded machine can therefore lose some coverage in a run, but it cannot produce a false failure.

With the group in place, each test can also look before it signals. Released() must be 0 while the event is unset, and that holds for any timing, because no wait can succeed without a signal. This catches a wait that returns success on a spurious wake-up without testing the state again, as long as such a wake-up happens during the pause.

For the auto-reset test I use three waiters and one Set per round. After each Set, AwaitReleased spins until the expected number has come through and pauses again, so that a thread released by mistake has time to be counted. Take the first round with a Set that wrongly releases two threads: the present check may read 1 and pass, whereas after the pause Released() is almost certainly 2, and the expectation of 1 fails in that very round. With correct code the rounds give 1, 2 and 3.

It is important that a new Set is issued only after the previous one has been taken. An auto-reset event holds a single signal, so three Sets in quick succession could merge into one and leave threads asleep for good. The counter goes up only after Wait has returned, and by then the wait has cleared the event. The next Set is therefore always a fresh signal, and the IsSet check that closes the test still holds.

Two cases are new. The first starts a manual event in the signalled state, which must satisfy even an infinite wait at once. It then resets the event and checks that two later waiters stay blocked until the next Set releases both. This ties Reset to threads that actually sleep, and not just to a wait with a limit of 0.

The second new case gives three waiters a limit of 200 milliseconds and sends one signal to an auto-reset event. Normally one wait succeeds and two time out. I do not want to assert 1 and 2 directly, because on a badly stalled machine all the limits could pass before the Set. In that situation the signal is still in the event, so the test adds the remaining signal to the number of released waits and expects 1. It also expects the successes and time-outs to add up to 3, which excludes any other wait result. Both sums hold for either order of events.

Some waits stay infinite on purpose, since zvplInfinite is a distinct limit and deserves sleeping threads too. The price is that a lost wake-up in those tests shows up as a hang, as it does under the present lines. The timed test keeps its limit of 60000, so there a lost wake-up ends as a time-out and Released() stays 0 instead of 1. I also add a check that this successful wait has cleared the event.

WaiterGroup has no destructor that joins, so each test has to call Join itself before the group goes out of scope. The tests use only EXPECT checks between the constructor and Join, so a failed expectation does not leave the function with running threads. In the handle test, Join comes before the event is closed, so no thread can touch it afterwards. The only new include is chrono, for the pause, and the total extra running time should stay well below a second.

@@ -1,31 +1,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/zvplEvent.h"
+
+namespace {
+
+// Threads that each wait once on the same event, with a count of how those waits end. Join before it goes away.
+class WaiterGroup {
+public:
+  // Returns when every thread is about to wait and has had time to fall asleep. A slower thread takes the signal
+  // without sleeping, so no check may depend on the pause being long enough.
+  WaiterGroup(TzvplEvent& aEvent, int aCount, uint32_t aTimeOutMs) {
+    for (int i = 0; i < aCount; ++i)
+      fThreads.emplace_back([this, ev = &aEvent, aTimeOutMs] {
+        ++fStarted;
+        const uint32_t result = ev->Wait(aTimeOutMs);
+        if (result == zvplWaitObject0) ++fReleased;
+        if (result == zvplWaitTimeout) ++fTimedOut;
+      });
+    while (fStarted.load() < aCount)
+      std::this_thread::yield();
+    Pause();
+  }
+  // Returns when aCount waits have succeeded and a further one, released by mistake, has had time to show.
+  void AwaitReleased(int aCount) const {
+    while (fReleased.load() < aCount)
+      std::this_thread::yield();
+    Pause();
+  }
+  void Join() {
+    for (auto& t : fThreads)
+      t.join();
+  }
+  int Released() const { return fReleased.load(); }
+  int TimedOut() const { return fTimedOut.load(); }
+
+private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  std::atomic<int> fStarted{0}, fReleased{0}, fTimedOut{0};
+  std::vector<std::thread> fThreads;
+};
+
+} // namespace
 
 TEST(EventPlatform, ManualResetStaysSetAndReleasesEveryWaiter) {
   TzvplEvent ev(true, false);
   EXPECT_EQ(zvplWaitTimeout, ev.Wait(0));
   EXPECT_EQ(zvplWaitTimeout, ev.Wait(5));
 
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (ev.Wait(zvplInfinite) == zvplWaitObject0) ++through;
-    });
+  WaiterGroup waiters(ev, 4, zvplInfinite);
+  EXPECT_EQ(0, waiters.Released());
   ev.Set();
-  for (auto& t : waiters)
-    t.join();
-  EXPECT_EQ(4, through.load());
+  waiters.Join();
+  EXPECT_EQ(4, waiters.Released());
   // Still set for later callers until reset.
   EXPECT_EQ(zvplWaitObject0, ev.Wait(0));
   EXPECT_EQ(zvplWaitObject0, ev.Wait(0));
   ev.Reset();
   EXPECT_EQ(zvplWaitTimeout, ev.Wait(0));
+}
+
+TEST(EventPlatform, ManualResetBlocksNewWaitersAfterReset) {
+  TzvplEvent ev(true, true);
+  EXPECT_EQ(zvplWaitObject0, ev.Wait(zvplInfinite));
+  ev.Reset();
+  WaiterGroup waiters(ev, 2, zvplInfinite);
+  EXPECT_EQ(0, waiters.Released());
+  ev.Set();
+  waiters.Join();
+  EXPECT_EQ(2, waiters.Released());
 }
 
 TEST(EventPlatform, AutoResetIsTakenByExactlyOneWait) {
@@ -35,18 +83,15 @@
   EXPECT_FALSE(ev.IsSet());
   EXPECT_EQ(zvplWaitTimeout, ev.Wait(0));
 
-  // Two blocked waiters, one Set: exactly one gets through; the second Set releases the other.
-  std::atomic<int> through{0};
-  std::thread a([&] { through += ev.Wait(zvplInfinite) == zvplWaitObject0; });
-  std::thread b([&] { through += ev.Wait(zvplInfinite) == zvplWaitObject0; });
-  ev.Set();
-  while (through.load() == 0)
-    std::this_thread::yield();
-  EXPECT_EQ(1, through.load());
-  ev.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(2, through.load());
+  // Three blocked waiters: each Set lets exactly one through. The next Set comes only after the last was taken.
+  WaiterGroup waiters(ev, 3, zvplInfinite);
+  EXPECT_EQ(0, waiters.Released());
+  for (int i = 1; i <= 3; ++i) {
+    ev.Set();
+    waiters.AwaitReleased(i);
+    EXPECT_EQ(i, waiters.Released());
+  }
+  waiters.Join();
   EXPECT_FALSE(ev.IsSet());
 }
 
@@ -97,10 +142,23 @@
 
 TEST(EventPlatform, TimedWaitSucceedsWhenSetMeanwhile) {
   TzvplEvent ev(false, false);
-  std::thread setter([&] { ev.Set(); });
   // A generous limit: the result, not the time taken, is what matters.
-  EXPECT_EQ(zvplWaitObject0, ev.Wait(60000));
-  setter.join();
+  WaiterGroup waiters(ev, 1, 60000);
+  EXPECT_EQ(0, waiters.Released());
+  ev.Set();
+  waiters.Join();
+  EXPECT_EQ(1, waiters.Released());
+  EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(EventPlatform, AutoResetReleasesOneWhileTheOthersTimeOut) {
+  TzvplEvent ev(false, false);
+  WaiterGroup waiters(ev, 3, 200);
+  ev.Set();
+  waiters.Join();
+  EXPECT_EQ(3, waiters.Released() + waiters.TimedOut());
+  // On a machine so slow that every limit passes before the Set, the signal is still there instead of taken.
+  EXPECT_EQ(1, waiters.Released() + (ev.IsSet() ? 1 : 0));
 }
 
 TEST(EventPlatform, HandleHelpers) {
@@ -108,7 +166,11 @@
   ASSERT_NE(nullptr, h);
   EXPECT_TRUE(h->IsManualReset());
   EXPECT_EQ(zvplWaitTimeout, zvplWaitForEvent(h, 0));
+  WaiterGroup waiters(*h, 2, zvplInfinite);
+  EXPECT_EQ(0, waiters.Released());
   zvplSetEvent(h);
+  waiters.Join();
+  EXPECT_EQ(2, waiters.Released());
   EXPECT_EQ(zvplWaitObject0, zvplWaitForEvent(h, 1));
   zvplResetEvent(h);
   EXPECT_EQ(zvplWaitTimeout, zvplWaitForEvent(h, 0));
